GML export loses the outcome of a search. The start and finish vertices look like any other, and the path that was found does not appear. Someone who loads the file in NetworkX to study or draw the route has to search again.

Please write these as extra attributes: lintara_mark "start" or "finish" on the marked vertices, lintara_step on each path vertex, counted from 0 at the path's start, and lintara_on_path 1 on each edge joining two consecutive steps. A graph without marks and without a path must export exactly as today.

For each vertex, WriteGml builds a "node" record from an id, a label, sometimes a lintara_name, and a graphics list with x and y. Each edge becomes an "edge" record holding only source and target. The graph it receives knows more than that: ZGraph has StartNode, EndNode and Path, the last path found by the search. None of the three reaches the output, so the result of a search is lost on export even though the writer has it in hand.

GML allows further key and value pairs inside a node or an edge, and this writer already relies on that with lintara_name. NetworkX keeps such pairs as node and edge attributes, so a script can filter on them directly. I therefore add attributes with the same lintara_ prefix. A separate list at graph level holding ids would be less useful, because NetworkX by default names its nodes by label and not by id, so the reader of the file would have to translate ids back to nodes.

There are three facts to express, and I give each its own key. lintara_mark carries the text "start" or "finish", lintara_step carries the vertex's position on the path, and lintara_on_path 1 marks an edge of the path. A single boolean for path vertices would be simpler, but it would lose the order, which the path already has. With the step number, sorting the path vertices by one attribute gives the route.

Path is stored end vertex first, so writing its index directly would number the route backwards. StepsOf starts its counter at path.size() and decrements it before each use, so the first element gets the highest number and the last element, the path's start, gets 0. The result is a hash map from vertex to step. Searching the Path vector for every vertex would make the export cost the number of vertices times the path length, which is far too slow for a large maze with a long path.

Path holds vertices only, so the path's edges have to be derived. An edge belongs to the path when both its ends have steps and those steps differ by exactly one. Checking only that both ends lie on the path would be wrong: if someone joins two distant path vertices after the search, that shortcut would be marked too. The graph never holds two edges between the same two vertices, so at most one edge can match each pair of consecutive steps. I write the comparison as a + 1 == b || b + 1 == a, because the steps are unsigned and subtracting them could wrap around.

Take three vertices A, B and C in that order, on cells (0, 0), (1, 0) and (2, 0), with A as StartNode, C as EndNode, edges A–B and B–C, and Path holding C, B, A. Today the three nodes differ only in id, label and position, and the two edges contain only source and target. With the new lines, A gets lintara_mark "start" and lintara_step 0, B gets only lintara_step 1, and C gets lintara_mark "finish" and lintara_step 2. Both edges get lintara_on_path 1.

Now let the same graph also have a vertex D joined to B, and let an edge A–C be made after the search while Path stays as it was. D has no entry in the map, so its node gains nothing and the edge B–D stays plain. The ends of A–C have steps 0 and 2, which are not consecutive, so that edge stays plain as well. Only the two edges the route really uses are marked.

The marks and the path are written independently, each as the graph holds it at that moment. If a mark is set before any search has run, lintara_mark appears without any lintara_step. If an edge of the path has been removed and Path still holds its vertices, the steps are still written and there is simply no edge to mark. StartNode and EndNode are never the same vertex, so one key with either value is enough and an else if cannot hide a mark.

With no marks and an empty Path, both helper functions return an empty string, so the bytes written are the same as today. That matters for files people compare and for existing checks on plain graphs. The new node pairs go after the label, or after lintara_name when there is one, and before graphics, which leaves the existing pairs in their order. The program's own GML reader probably passes over keys it does not know, as it has to with files from other tools, but that should be confirmed by reading an exported file back.

A test should pin the A, B, C example as exact output, including step 0 on the start vertex, since reversing the order is the easiest mistake to make here. A second case should add the A–C shortcut and check that it is not marked. A third should export a graph with neither marks nor path and expect no lintara_mark, lintara_step or lintara_on_path. It is also worth checking whether the export code elsewhere tells the user that marks are dropped in GML, because such a message would then be out of date.

@@ -1,4 +1,11 @@
 // The GML writer (gml.h): what NetworkX's read_gml reads with its defaults.
+//
+// What the graph holds of a search goes along as attributes of our own, left
+// out where there is nothing to tell:
+//   node: lintara_mark "start" | "finish"   the graph's marks
+//         lintara_step N                    its place on the last path found,
+//                                           0 at the path's start
+//   edge: lintara_on_path 1                 it joins two consecutive steps
 #include "gml.h"
 #include "utf8.h"
 
@@ -62,6 +69,49 @@
     return out + "\"";
 }
 
+// The vertices of a path, each with its step from the path's start.
+using PathSteps = std::unordered_map<const ZNode*, std::size_t>;
+
+// The steps of ZGraph::Path, which lists the end vertex first: the last
+// vertex of the list is step 0.
+PathSteps StepsOf(const std::vector<ZNode*>& path)
+{
+    PathSteps steps;
+    steps.reserve(path.size());
+    std::size_t step = path.size();
+    for (const ZNode* v : path)
+        steps.emplace(v, --step);
+    return steps;
+}
+
+// The pairs that tell a vertex's mark and its step on the path, each on a
+// line of its own; empty for a vertex with neither.
+std::string NodeMarks(const ZGraph& graph, const PathSteps& steps, const ZNode* v)
+{
+    std::string out;
+    if (v == graph.StartNode)
+        out += "\n    lintara_mark \"start\"";
+    else if (v == graph.EndNode)
+        out += "\n    lintara_mark \"finish\"";
+    const auto step = steps.find(v);
+    if (step != steps.end())
+        out += "\n    lintara_step " + std::to_string(step->second);
+    return out;
+}
+
+// The pair that tells that an edge is part of the path, or empty. An edge
+// between two vertices of the path that do not follow each other is not.
+std::string EdgeMark(const PathSteps& steps, const ZNodeConnector* e)
+{
+    const auto first = steps.find(e->First);
+    const auto second = steps.find(e->Second);
+    if (first == steps.end() || second == steps.end())
+        return {};
+    const std::size_t a = first->second;
+    const std::size_t b = second->second;
+    return a + 1 == b || b + 1 == a ? "\n    lintara_on_path 1" : "";
+}
+
 }  // namespace
 
 void WriteGml(const ZGraph& graph, TStream& out)
@@ -76,6 +126,7 @@
     std::unordered_set<std::string_view> written;
     std::vector<std::string> keys;  // labels made up for vertices that cannot have their name
     keys.reserve(graph.Nodes.size());
+    const PathSteps steps = StepsOf(graph.Path);
     LineWriter writer(out);
     writer.Write("Creator \"Lintara\"\ngraph [\n  directed 0\n");
     std::string record;
@@ -94,13 +145,14 @@
             written.insert(keys.back());
             record += Escaped(key) + "\n    lintara_name " + Escaped(name);
         }
+        record += NodeMarks(graph, steps, v);
         record += "\n    graphics [\n      x " + std::to_string(v->X) + "\n      y " + std::to_string(v->Y) +
                   "\n    ]\n  ]\n";
         writer.Write(record);
     }
     for (const ZNodeConnector* e : graph.Connectors)
         writer.Write("  edge [\n    source " + std::to_string(id[e->First]) + "\n    target " +
-                     std::to_string(id[e->Second]) + "\n  ]\n");
+                     std::to_string(id[e->Second]) + EdgeMark(steps, e) + "\n  ]\n");
     writer.Write("]\n");
     writer.Flush();
 }
